The exact trace treats the mirror as if it reflected from both faces. When the source lies behind the surface at a mirror point, the ray reaches that point through the back of the glass. It can still be reported as a hit on the plane or as a valid reflected direction, although no such reflection exists. A source standing exactly on the mirror point also yields a valid direction of zero length. These rays should count as a miss and as an invalid direction. Rays that meet the reflecting face must keep their present results, including where a drawn zone reverses the local slope.

The reflection formula o = i - 2 (i.n / n.n) n is indifferent to which side of the surface the incoming ray is on. It mirrors a ray that comes through the glass as readily as one that arrives from the side of the centre of curvature. Nothing in the present code asks which of the two it has. `traceExact` checks `o.square`, the sign of `o.oz`, `reach` and finiteness, while `reflectExact` checks only `o.square` and finiteness.

The condition `o.oz > 0` does reject many back-side rays, because most of them are thrown back to negative z. It fails for rays that graze the back face, where the deflection is too small to turn the axial component round. Take a paraboloid with R = 2000 and conic -1, the mirror point u = 50, v = 0 without a zone, and a source at z = -1 on the axis. The sag is 0.625, so `toMirror` is 1.625 and `c` is 2000. Then `toMirror * c - s` is 3250 - 2500 = 750, `bounce` is about 0.000375 and `o.oz` is about 0.875. With the plane at 2000, `reach` is positive and `traceExact` reports a hit with x near -114000 mm, for a ray that never touched the reflecting face.

The quantity that decides the matter is already computed inside `bounce`: it is i.n, the incoming ray against the normal (-u, -v, C). With C positive, that normal points out of the reflecting face, so a ray that meets this face has i.n below 0. I give the numerator a name, `incidence`, in both the on-axis and the off-axis branch, and derive a `front` member from its sign. In the example above, `incidence` is 750, `front` is false and the ray becomes a miss.

The sign of C needs care. C comes from the total slope, so it turns negative where the zone slopes down outwards more steeply than the conic rises. Near the centre of the mirror the conic is almost level, so even a shallow drawn zone can do this. The normal (-u, -v, C) then points into the glass, and a legitimate ray has a positive `incidence`. With R = 2000, conic -1, r = 50 and a zone slope of -0.05, C is -2000. A source at z = 2000 then gives an `incidence` of 3996250, yet it is plainly in front. A bare `incidence < 0` would punch holes in the pictures of drawn zones, so `strikesFront` reverses the comparison when `c < 0`. A C of exactly 0 needs no reversal, because the normal then points straight at the axis.

I considered comparing the source's z with the sag instead, but that gives the wrong answer on a curved surface. A source at the vertex, z = 0, is lower than a mirror point at u = 50 and still lights its reflecting face: `incidence` there is 0.625 * 2000 - 2500 = -1250. What matters is the side of the tangent plane at the mirror point, and i.n measures exactly that. The test is therefore local to the struck point and does not follow the ray's earlier path.

An `incidence` of 0 covers two cases, and neither of them is a reflection. Either the ray runs along the tangent plane, or the source coincides with the mirror point and the ray has no length. For the second case, a source at (50, 0, 0.625) on the same paraboloid makes `reflectExact` return the direction (0, 0, 0) with `valid` set, since zeros are finite. The strict comparisons make `front` false there. A NaN also fails both comparisons, so it still ends as a miss.

Rays from the front must keep their results to the bit, because the trace and the geometry check share this function for that very reason. The numerator keeps the same expression and is still doubled and then divided by `s + c * c`, so only its name is new. For the source and the plane both at 2000 and u = 50, `incidence` is -4001250, the ray counts as a front ray, and x stays near -0.031 mm. The simulator, the band model and the wave model all call `traceExact` with their own sources and go on receiving the same hits for such rays.

Both public functions need the combined condition, so I put it into `reflects()` on `Reflection` rather than writing it twice. In `reflectExact` a ray that is not reflected takes the early return, which already serves points beyond the conic. Its result therefore holds zeros with `valid` false, and a caller that reads the sag of a back-side ray now gets 0. That agrees with what an invalid point already returns, and I think it is safer than handing back a plausible-looking vector.

Tests should pin the grazing back-side ray from z = -1 as a miss and as an invalid direction, and the source at the vertex as a valid direction at u = 50. The source standing on the mirror point should be invalid. The reversed slope of -0.05 with the source at 2000 should stay valid, since that is the case a simpler sign check would break. An off-axis source behind the surface deserves its own case as well, because it goes through the other branch.

@@ -17,10 +17,28 @@
 //    z - q), reflected: o = i - 2 (i.n / n.n) n. From a source on the axis
 //    this is (u scale, v scale, oz), the form the pass has always used.
 // `square` below 0 is a point beyond the conic's validity; the root is then
-// taken of 0.
+// taken of 0. `front` tells whether the ray meets the reflecting face
+// (strikesFront). The direction is worked out in either case, so whoever
+// takes it asks reflects() first.
 struct Reflection {
     double square, sag, ox, oy, oz;
+    bool front;
+
+    bool reflects() const { return square >= 0 && front; }
 };
+
+// Whether the ray i meets the mirror point on its reflecting face, the one
+// towards the centre of curvature, and not through the back of the glass.
+// `incidence` is i.n with n = (-u, -v, C).
+//  - C above 0: n points out of the reflecting face, and a ray that meets
+//    this face runs against it, i.n < 0.
+//  - C below 0, where the zone falls more steeply than the conic rises: n
+//    points into the glass, and the sign counts the other way.
+//  - i.n = 0 is a ray along the surface, or a source standing on the mirror
+//    point itself; neither is reflected. Nor is a NaN.
+[[gnu::always_inline]] inline bool strikesFront(double incidence, double c) {
+    return c < 0 ? incidence > 0 : incidence < 0;
+}
 
 [[gnu::always_inline]] inline Reflection reflectPoint(double R, double onePlusK, const ExactSource& source, double u,
                                                       double v, double s, double r, const ZonePoint& zone) {
@@ -31,7 +49,9 @@
     const double c = normalAxialPart(root, r, zone.slope);
     const double toMirror = o.sag - source.z;
     if (source.x == 0 && source.y == 0) {
-        const double bounce = 2 * (toMirror * c - s) / (s + c * c);
+        const double incidence = toMirror * c - s;
+        o.front = strikesFront(incidence, c);
+        const double bounce = 2 * incidence / (s + c * c);
         o.oz = toMirror - bounce * c;
         const double scale = 1 + bounce;
         o.ox = u * scale;
@@ -39,7 +59,9 @@
         return o;
     }
     const double ix = u - source.x, iy = v - source.y;
-    const double bounce = 2 * (toMirror * c - u * ix - v * iy) / (s + c * c);
+    const double incidence = toMirror * c - u * ix - v * iy;
+    o.front = strikesFront(incidence, c);
+    const double bounce = 2 * incidence / (s + c * c);
     o.ox = ix + bounce * u;
     o.oy = iy + bounce * v;
     o.oz = toMirror - bounce * c;
@@ -49,7 +71,10 @@
 }  // namespace
 
 // The crossing with the plane z = p: the point + (p - z) / o_z o, when the
-// ray travels towards the plane and the plane lies ahead of it.
+// ray travels towards the plane and the plane lies ahead of it. A ray that
+// strikes the back of the mirror is a miss, even where the formula would
+// send it on towards the plane: grazing the back, it is hardly turned and
+// keeps its o_z above 0.
 ExactHit traceExact(const ExactMirror& mirror, double u, double v, const ZonePoint& zone, const ExactSource& source,
                     double planeZ) {
     const double s = u * u + v * v;
@@ -58,7 +83,7 @@
     ExactHit h;
     h.x = -(u + reach * o.ox);
     h.y = -(v + reach * o.oy);
-    h.hit = o.square >= 0 && o.oz > 0 && reach >= 0 && std::isfinite(h.x) && std::isfinite(h.y);
+    h.hit = o.reflects() && o.oz > 0 && reach >= 0 && std::isfinite(h.x) && std::isfinite(h.y);
     return h;
 }
 
@@ -67,7 +92,9 @@
     const double s = u * u + v * v;
     const Reflection o = reflectPoint(mirror.radius, 1 + mirror.conic, source, u, v, s, std::sqrt(s), zone);
     ExactDirection d;
-    if (!(o.square >= 0)) return d;
+    // Beyond the conic, or not on the reflecting face: there is no reflected
+    // ray, and d stays at its zeros, not valid.
+    if (!o.reflects()) return d;
     d.sag = o.sag;
     d.x = o.ox;
     d.y = o.oy;
